With the host console turned on, a console call made by script that runs while a console record is being built starts a record of its own. A page adapter whose encodeArgs logs something therefore re-enters itself without end. One script console call should give the host at most one record. Console calls made while that record is being prepared should stay out of the host console.

When hostConsole is set, consoleCall builds a record object, asks the core object's encodeArgs to encode the arguments, and passes the result to sendConsoleRecord. encodeArgs is script, and script can call console methods, which lead back into consoleCall. The only condition on the host branch is console_->hostConsole, and that is still true on the nested call. The nested call therefore builds another record and calls encodeArgs again before the first record has been sent. Turning the record into JSON probably runs script too, through toJSON methods and getters, so the same loop can start from there.

Suppose encodeArgs begins with console.debug("encoding") and a page calls console.log("a"). Today the "log" record is created, encodeArgs runs, the debug call creates a "debug" record, and encodeArgs runs again for that one. No level reaches sendConsoleRecord until something stops the recursion, presumably the script engine's stack limit, and then the pending levels unwind one by one. With the new state, the debug call finds recording set and returns before it creates a record. encodeArgs then finishes and the host gets one record of type "log" with its args. A later console.log("b") gets its own record, because recording is cleared once the first one is sent.

I keep the marker in JsConsoleState, beside the outlet flags, because it describes the console and should live as long as that state does. Switching hostConsole off for the duration would also break the loop, but that field holds a setting. A script that changed the setting during encoding would have its choice overwritten when the old value was restored. Sending nested records without args would not be a firm stop either, since serializing even a bare record may run script. Queuing the nested calls would mean protecting their arguments, and an encodeArgs that always logs would keep refilling the queue.

There is one visible cost. A nested call that ends by itself, such as a toJSON method that logs a single line, can add a record of its own today, and it no longer will. The check comes after the inspector branch, so a nested call still passes through that outlet before it returns. The host branch is the last thing consoleCall does, which is why a plain early return fits. Script has run by the time the marker is cleared, so I test console_ first, in case that script took the console down.

A test should install an encodeArgs that calls a console method, make one console.log call, and expect exactly one host record with type "log" and the encoded args. A second console.log should then produce a second record, which pins down that the marker is cleared. It is also worth covering an encodeArgs that throws after logging: callMethodByName gives a null result after an exception, so the record should go out without args and the next call should still be recorded.

@@ -89,6 +89,9 @@
     bool logcat = true;
     bool inspector = false;
     bool hostConsole = false;
+    // Set while consoleCall prepares and sends a host record. That runs script, whose own console
+    // calls must not start further records.
+    bool recording = false;
 
     ~JsConsoleState() {
         if (!context) return;
@@ -297,19 +300,23 @@
         JSObjectCallAsFunction(ctx, console_->saved[level], thisObject, argc, argv, &thrown);
         if (thrown) JsUtil::reportException(ctx, thrown);
     }
-    if (console_->hostConsole) {
-        JsHandle record = JsHandle::makeObject(ctx);
-        record.setProperty("type", JsUtil::makeStringValue(ctx, kConsoleNames[level]));
-        BoundObject* core = host_ ? host_->coreObject() : nullptr;
-        if (core && core->jsObject()) {
-            // The page adapter encodes the arguments for the record. If it is absent, throws or
-            // returns something that is not an object, the record goes out without "args".
-            JsHandle args = JsHandle(ctx, core->jsObject()).callMethodByName("encodeArgs", argc, argv);
-            if (args.isObject()) record.setProperty("args", args.value);
-        }
-        if (level == 4) record.setProperty("stack", JsUtil::makeStringValue(ctx, stack.view()));
-        sendConsoleRecord(record.object());
-    }
+    // A call made by encodeArgs, or by script that runs while the record is serialized, ends here;
+    // otherwise an encodeArgs that logs would call itself without end.
+    if (!console_->hostConsole || console_->recording) return;
+    console_->recording = true;
+    JsHandle record = JsHandle::makeObject(ctx);
+    record.setProperty("type", JsUtil::makeStringValue(ctx, kConsoleNames[level]));
+    BoundObject* core = host_ ? host_->coreObject() : nullptr;
+    if (core && core->jsObject()) {
+        // The page adapter encodes the arguments for the record. If it is absent, throws or
+        // returns something that is not an object, the record goes out without "args".
+        JsHandle args = JsHandle(ctx, core->jsObject()).callMethodByName("encodeArgs", argc, argv);
+        if (args.isObject()) record.setProperty("args", args.value);
+    }
+    if (level == 4) record.setProperty("stack", JsUtil::makeStringValue(ctx, stack.view()));
+    sendConsoleRecord(record.object());
+    // Script has run since the flag was set, so the console state is looked up again.
+    if (console_) console_->recording = false;
 }
 
 void ScriptEngine::sendConsoleRecord(JSObjectRef record) {
